launch_probe reports when a window first gets painted, then sleeps through the settle time without looking at the screen. A program that first shows an empty frame and fills it in later therefore looks as fast as one that is complete at once.

Add an opt-in `--last-paint` option that keeps watching the window during the settle time. It should end the output line with `last_ms`, the time of the last damage seen in the window, and `damages`, the number of damage reports there. With the option, `width` and `height` may follow later resizes. Without it, the output line stays as it is.

The probe's main loop runs only while `paintMs` is negative. The first damage rectangle that intersects the window sets `paintMs` and `cpu`, and the loop ends once the queued events are drained. After that, `usleep` waits for `settleMs` and the two memory figures are read. Any damage that arrives during that sleep is never read from the connection, so the probe cannot tell a finished first frame from a blank one that is filled in shortly afterwards.

Take a program whose first damage arrives at 180 ms and whose content arrives at 350 ms, with the default settle time of 300 ms. Today the line says `paint_ms=180.000` and gives no hint of the second paint. With `--last-paint` and one report for each paint, the same launch still has `paint_ms=180.000`, and the line ends with `last_ms=350.000 damages=2`. If another paint came at 600 ms, it would not be counted, because watching stops at about 480 ms, which is the first paint plus the settle time.

I could replace the sleep with a second, smaller event loop, but I prefer to let the existing loop run on. A second loop would have to repeat the ConfigureNotify handling, since the damage test depends on the window's current position and size. It would also miss damage that is drained in the same pass as the first paint. With a single loop, the damage branch records `lastMs` and counts each intersecting report, while an inner check on `paintMs < 0` keeps `paintMs` and `cpu` tied to the first one.

The loop then needs one deadline that moves. `endMs` starts as `timeoutMs`, and the first paint sets it to `paintMs + settleMs`. The timeout thus still limits the wait for a first paint, and it does not cut the settle time short, just as it does not cut the sleep short today. With a settle time of 0, the pass that sees the first paint still drains its queue, and then the loop ends. The sleep has to be skipped when the option is on, otherwise the program would settle twice and the memory figures would be read too late.

The `waitpid` check at the top of the loop needs care. Its message says that the program ended before its first paint, which would be false during the settle time. It would also reap the child and, because `fail` exits, end the probe before the output line is printed. I therefore make the check only while `paintMs` is negative. A program that exits while settling is left to the shutdown code after the loop, as it is now. In that case the area uncovered by its vanishing window may itself be reported as damage, so `last_ms` is probably not meaningful for such a run.

Two results need a clear description in the header comment. `damages` counts damage reports, and the server sends raw rectangles, so one frame can produce several of them; it is not a frame count. `width` and `height` come from `tw` and `th`, which ConfigureNotify keeps updating, so with the option they give the size at the end of the settle time. A window with a blinking cursor or an animation will show a `last_ms` close to the end of the settle time, which is an accurate answer for a window that never becomes quiet.

I make this an option because scripts may compare or parse the present line strictly. Without `--last-paint`, the loop still ends after the first paint, the sleep still happens, and the printed line has the same fields in the same order. The new fields go at the end of the line, so the position of the existing ones does not change even when the option is used.

A test should run a small client that paints once, waits for less than the settle time and paints again. It should check that `last_ms` is greater than `paint_ms` and that `damages` is at least 2. Running the same client without the option should give a line that ends with `height`. A third run, with a client that exits soon after its first paint, should still print a line and not the message about ending before the first paint.

@@ -5,7 +5,7 @@
 // Times one launch of a windowed program from outside the process, as the X
 // server sees it, and reads its peak resident memory.
 //
-//   launch_probe [--settle-ms N] [--timeout-ms N] -- program [args...]
+//   launch_probe [--settle-ms N] [--timeout-ms N] [--last-paint] -- program [args...]
 //
 // Before starting the program the probe watches the root window: structure
 // events of its children (which top-level window gets mapped) and, through
@@ -23,6 +23,11 @@
 //   hwm_kib   VmHWM (peak resident set) after the settle time
 //   rss_kib   VmRSS at the same moment
 //   width, height  size of the mapped window
+// With --last-paint the probe goes on watching the window through the settle
+// time; width and height then follow any resize, and the line ends with
+//   last_ms   program start to the last damage seen inside the window
+//   damages   number of damage reports inside the window, the first paint
+//             included (one per rectangle, so a frame may count several times)
 // The program is then sent SIGTERM (SIGKILL if it lingers) and reaped.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -89,14 +94,17 @@
 int main(int argc, char** argv) {
     int settleMs = 300;
     int timeoutMs = 20000;
+    bool lastPaint = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--settle-ms") && i + 1 < argc) settleMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--timeout-ms") && i + 1 < argc) timeoutMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--last-paint")) lastPaint = true;
         else if (!std::strcmp(argv[i], "--")) { ++i; break; }
         else break;
     }
-    if (i >= argc) fail("usage: launch_probe [--settle-ms N] [--timeout-ms N] -- program [args...]");
+    if (i >= argc)
+        fail("usage: launch_probe [--settle-ms N] [--timeout-ms N] [--last-paint] -- program [args...]");
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) fail("cannot connect to the X display");
@@ -123,12 +131,18 @@
 
     xcb_window_t target = XCB_NONE;
     int tx = 0, ty = 0, tw = 0, th = 0;
-    double mapMs = -1, paintMs = -1, cpu = -1;
+    double mapMs = -1, paintMs = -1, lastMs = -1, cpu = -1;
+    long damages = 0;
+    // When to stop watching, counted from start: the timeout until the first
+    // paint, the end of the settle time after it.
+    double endMs = timeoutMs;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (paintMs < 0) {
-        const double left = timeoutMs - (nowMs() - start);
+    while (paintMs < 0 || lastPaint) {
+        const double left = endMs - (nowMs() - start);
         if (left <= 0) break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) fail("the program ended before its first paint");
+        // Once it has painted, the program is reaped only after the loop.
+        if (paintMs < 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            fail("the program ended before its first paint");
         poll(&pfd, 1, static_cast<int>(left < 50 ? left : 50));
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
             const double t = nowMs() - start;
@@ -147,11 +161,16 @@
             } else if (type == XCB_CONFIGURE_NOTIFY && target != XCB_NONE) {
                 auto* cf = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
                 if (cf->window == target) tx = cf->x, ty = cf->y, tw = cf->width, th = cf->height;
-            } else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY && target != XCB_NONE && paintMs < 0) {
+            } else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY && target != XCB_NONE) {
                 auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(ev);
                 if (intersects(d->area, tx, ty, tw, th)) {
-                    paintMs = t;
-                    cpu = cpuMs(pid);
+                    if (paintMs < 0) {
+                        paintMs = t;
+                        cpu = cpuMs(pid);
+                        endMs = paintMs + settleMs;
+                    }
+                    lastMs = t;
+                    ++damages;
                 }
             }
             free(ev);
@@ -159,7 +178,8 @@
         if (xcb_connection_has_error(c)) fail("lost the X connection");
     }
 
-    if (paintMs >= 0) usleep(static_cast<useconds_t>(settleMs) * 1000);
+    // With --last-paint the loop above has already waited out the settle time.
+    if (paintMs >= 0 && !lastPaint) usleep(static_cast<useconds_t>(settleMs) * 1000);
     const long hwm = statusKiB(pid, "VmHWM");
     const long rss = statusKiB(pid, "VmRSS");
     kill(pid, SIGTERM);
@@ -171,7 +191,9 @@
     xcb_disconnect(c);
     if (paintMs < 0) fail("no window was painted before the timeout");
 
-    std::printf("map_ms=%.3f paint_ms=%.3f cpu_ms=%.3f hwm_kib=%ld rss_kib=%ld width=%d height=%d\n", mapMs,
+    std::printf("map_ms=%.3f paint_ms=%.3f cpu_ms=%.3f hwm_kib=%ld rss_kib=%ld width=%d height=%d", mapMs,
                 paintMs, cpu, hwm, rss, tw, th);
+    if (lastPaint) std::printf(" last_ms=%.3f damages=%ld", lastMs, damages);
+    std::printf("\n");
     return 0;
 }
